Relaxing an attached anchor's minimum or maximum past its partner's leaves the joint at the old, tighter stop, although the partner's limit should then take over. The editor gizmo adds to the confusion: it draws an anchor's own type and limits, not what the attached joint does, and HINGE anchors get no gizmo. The joint should move to the partner's limit in that case. The gizmo of an attached anchor should show the joint the pair really has and the stops in force, mark own limits that are not in force, and cover HINGE anchors too.

I start with the two limit setters. SetMinLimit stores the new value and then touches the motor only if minLimit_ is at least the partner's minimum. SetMaxLimit mirrors this and touches the motor only if maxLimit_ is no larger than the partner's maximum. The idea is sound as long as the partner's limit is already the one the joint holds. It fails when this anchor's limit was the binding one until the call, because then nobody tells the motor that the partner's limit has become the tighter one.

Take anchor a with a minimum of -10 degrees and partner b with -30. The joint's low stop is -10 degrees, about -0.1745 radians. Now a->SetMinLimit(-40) runs. The present test asks whether -40 >= -30, which is false, so the low stop stays at -0.1745. The property reads -40, the partner says -30, and the joint still stops at -10, a value that neither anchor holds any more. The correct stop is -30 degrees, about -0.5236 radians.

The maximum has the same fault. With a at 20 and b at 60, the high stop is about 0.3491 radians. Raising a to 90 fails the test 90 <= 60, so the joint keeps stopping at 20 degrees. It should go to 60 degrees, about 1.0472 radians.

The cure is to remember the previous limit and move the stop in two cases: when the new value binds, as today, and when the previous value was strictly tighter than the partner's. The value sent is then the tighter of the two limits and not simply this anchor's own. When the new value binds, that expression equals this anchor's limit, so the stop those calls send is what they send now.

I could drop the condition and send the combined value on every call. It is shorter, but it also writes to the motor when the change has no effect on the pair. JointLimitMotor closes one stop onto the other when a drive arrives, so a needless write could reopen a joint that is locked at its target. Keeping a change that never binds away from the motor avoids that. AnchorTest also has a SetMinLimit(-50.0f) call marked as not binding, and with the partner's minimum at -45 it should still leave the stop alone.

For the same reason each setter still moves only its own stop. Sending both would let a change of the minimum overwrite a high stop that DriveTo has placed at its target. The price concerns two ranges that do not overlap: the motor pushes one stop along with the other, and a stop pushed that way returns only when its own limit is set again. That is already so today, and I leave it.

The setters call each other when a new limit crosses the opposite one, so the previous value has to be read before the assignment. With a minimum of 20 against a maximum of 10, SetMinLimit calls SetMaxLimit(20), which reads its own previous value of 10 and does not call back, since the minimum is not above 20. Each call therefore judges its own limit with its own history, and the recursion stays one level deep.

The gizmo hides this kind of problem at present. DrawGizmo builds limits from minLimit_ and maxLimit_ and chooses its shape from type_. For an AXIS anchor with limits of -90 and 90, attached to a partner whose maximum is 20 and whose minimum is open, it draws red ticks at -90 and 90. The joint stops at 20, and nothing on screen says so.

I read the stops from the joint's motor when there is one. Combining the two anchors' properties again would also give 20 in this example, but it would miss stops that the motor changes by itself, for instance when a drive arrives. The motor is what the simulation obeys, so it is the better source. An anchor without such a motor falls back to its own limits converted to radians, which gives a lone AXIS or SLIDER anchor the same markers at the same places as before.

An own limit that is not in force still matters to someone tuning a pair, so it gets a yellow marker while the stops in force stay red. In the example above the result is red at -90 and 20 and yellow at 90. The comparison needs a small tolerance, because DriveTo stores the motor's radians as degrees and converting back may differ in the last digits. I use 1e-4 radians, which is far too small to see at a gizmo size of 0.05. Open limits remain without a marker in either colour.

The shape has to follow the joint as well. JointTypeFor turns AXIS with BALL into a ball joint, yet the AXIS side currently draws angle ticks. Conversely, a FIXED anchor attached to an AXIS one has limits that take part in the hinge, and it draws nothing. With a joint present I use its GetType. Without one I map the anchor's type to the joint it stands for, and AXIS and HINGE both map to a hinge because both creations make one. That also gives a lone HINGE anchor its gizmo, which today falls through every branch.

A joint that is fixed or a rigid merge matches no shape, so such a pair draws no limit markers. That is right, since those joints have no limits to show. One visible difference follows: an anchor whose type is changed to AXIS while it is still part of a rigid merge used to draw ticks, and now draws none until the joint really is a hinge.

The slider branch keeps its green travel line and its crosses, but it takes both from the stops in force. Its comment already says that the limits are degrees turned into radians and read as metres, so the motor's values can be used directly without another conversion. All of this needs only public accessors of Anchor, Joint and JointLimitMotor, so small local helpers are enough and the class declaration can stay as it is.

A test should attach two AXIS anchors with minimums of -10 and -30, lower the first to -40 and expect a low stop of -30 degrees in radians, then do the same for maximums of 20 and 60 raised to 90. It should also check that a change which binds neither before nor after leaves the stop alone, and that tightening again brings the stop back to the anchor's own limit. The gizmo is best checked by eye in the editor, with a lone HINGE anchor, an AXIS and FIXED pair, and an AXIS and BALL pair.

@@ -4,6 +4,7 @@
  * through CreatePairJoint. The Sync and Set methods push the pair's combined limits, motor and
  * erp/cfm into it. Detach and SetType delete or replace it. Witness entities hear of each
  * attachment and detachment. Partners named while loading wait in pendingPartner_ until OnLoaded.
+ * DrawGizmo shows in the editor the joint the pair has and the stops that joint holds.
  * RegisterClass publishes the properties and script methods.
  */
 #include "physics/Anchor.h"
@@ -40,6 +41,37 @@
     // Example: 90 degrees becomes about 1.5708 radians, while FLT_MAX or -FLT_MAX comes back
     // unchanged so an open stop stays open after a round trip through DriveTo.
     return std::fabs(value) >= FLT_MAX ? value : value * factor;
+}
+
+// An absent stop has no place to be drawn at.
+bool HasStop(float value) {
+    return std::fabs(value) < FLT_MAX;
+}
+
+// Whether an anchor's own limit lies elsewhere than the stop in force, both in radians. The
+// tolerance takes in the rounding of a stop that DriveTo stored as degrees.
+bool IsOverruled(float own, float stop) {
+    constexpr float Tolerance = 1e-4f;
+    return HasStop(own) && std::fabs(own - stop) > Tolerance;
+}
+
+// The JointType an anchor's gizmo stands for: that of its joint, or for an anchor alone the one
+// its own type asks for. 0 when there is none to draw.
+int32_t GizmoJointType(const Anchor& anchor) {
+    if (const Joint* joint = anchor.GetJoint()) {
+        return joint->GetType();
+    }
+    switch (anchor.GetType()) {
+    case AnchorBall:
+        return JointBall;
+    case AnchorAxis:
+    case AnchorHinge:
+        return JointHinge;
+    case AnchorSlider:
+        return JointSlider;
+    default:
+        return 0;
+    }
 }
 
 EntityRef ReferenceTo(uint32_t id) {
@@ -300,6 +332,7 @@
 }
 
 void Anchor::SetMinLimit(float degrees) {
+    const float previous = minLimit_;
     minLimit_ = degrees;
     // Keeps min <= max. Example: a minimum of 20 with a maximum of 10 calls SetMaxLimit(20), which
     // finds min not above 20 and does not call back.
@@ -307,23 +340,25 @@
         SetMaxLimit(degrees);
     }
     JointLimitMotor* motor = joint_ ? joint_->GetLimitMotor() : nullptr;
-    // The stop is pushed only when this minimum is the binding one, as in SyncLimitMotor.
-    // Otherwise the partner's larger minimum stays in force.
-    if (motor && minLimit_ >= partner_->minLimit_) {
-        motor->SetLowStop(Convert(minLimit_, DegreesToRadians));
+    // The stop is pushed when this minimum is the binding one or was until now. Example: with the
+    // partner at -30, going from -10 to -40 hands the stop over to the partner's -30. A change
+    // that binds neither before nor after leaves the motor alone.
+    if (motor && (minLimit_ >= partner_->minLimit_ || previous > partner_->minLimit_)) {
+        motor->SetLowStop(Convert(std::max(minLimit_, partner_->minLimit_), DegreesToRadians));
     }
 }
 
 void Anchor::SetMaxLimit(float degrees) {
+    const float previous = maxLimit_;
     maxLimit_ = degrees;
     if (minLimit_ > degrees) {
         SetMinLimit(degrees);
     }
     JointLimitMotor* motor = joint_ ? joint_->GetLimitMotor() : nullptr;
-    // Mirrors SetMinLimit: only a maximum no larger than the partner's becomes the joint's high
-    // stop.
-    if (motor && maxLimit_ <= partner_->maxLimit_) {
-        motor->SetHighStop(Convert(maxLimit_, DegreesToRadians));
+    // Mirrors SetMinLimit: the smaller maximum becomes the joint's high stop when this one binds
+    // or did until now.
+    if (motor && (maxLimit_ <= partner_->maxLimit_ || previous < partner_->maxLimit_)) {
+        motor->SetHighStop(Convert(std::min(maxLimit_, partner_->maxLimit_), DegreesToRadians));
     }
 }
 
@@ -430,26 +465,40 @@
         }
     }
     const Float3 origin = GetWorldPosition();
-    // Absent stops (FLT_MAX either way) get no marker.
-    const bool finite[2] = {std::fabs(minLimit_) < FLT_MAX, std::fabs(maxLimit_) < FLT_MAX};
-    const float limits[2] = {minLimit_, maxLimit_};
-    if (type_ == AnchorBall) {
+    // The stops in force, in radians. Those of a joint are read from its motor, so they take in
+    // the partner's limits and whatever a drive has set. An anchor alone shows its own limits.
+    const float own[2] = {Convert(minLimit_, DegreesToRadians),
+                          Convert(maxLimit_, DegreesToRadians)};
+    float stops[2] = {own[0], own[1]};
+    if (JointLimitMotor* motor = joint_ ? joint_->GetLimitMotor() : nullptr) {
+        stops[0] = motor->GetLowStop();
+        stops[1] = motor->GetHighStop();
+    }
+    // Red marks a stop in force, yellow an own limit that is not. Absent stops (FLT_MAX either
+    // way) get no marker.
+    auto drawStops = [&](auto&& marker) {
+        for (int i = 0; i < 2; ++i) {
+            if (IsOverruled(own[i], stops[i])) {
+                marker(own[i], Yellow);
+            }
+            if (HasStop(stops[i])) {
+                marker(stops[i], Red);
+            }
+        }
+    };
+    const int32_t shape = GizmoJointType(*this);
+    if (shape == JointBall) {
         DrawDebugPointMarker(origin, Size, Yellow);
-    } else if (type_ == AnchorAxis) {
+    } else if (shape == JointHinge) {
         // Ticks in the plane the hinge turns in, at the angle they stand for.
         const Float3 x = GetWorldAxis(0);
         const Float3 y = GetWorldAxis(1);
-        auto tick = [&](float degrees, uint32_t color) {
-            const float a = degrees * DegreesToRadians;
+        auto tick = [&](float a, uint32_t color) {
             DrawDebugLine(origin, origin + (x * std::cos(a) + y * std::sin(a)) * Size, color);
         };
         tick(0.0f, Green);
-        for (int i = 0; i < 2; ++i) {
-            if (finite[i]) {
-                tick(limits[i], Red);
-            }
-        }
-    } else if (type_ == AnchorSlider) {
+        drawStops(tick);
+    } else if (shape == JointSlider) {
         const Float3 z = GetWorldAxis(2);
         const Float3 x = GetWorldAxis(0) * Size;
         const Float3 y = GetWorldAxis(1) * Size;
@@ -458,15 +507,11 @@
             DrawDebugLine(at - y, at + y, color);
         };
         // The joint reads the limits as degrees turned into radians: as metres here.
-        const Float3 low = finite[0] ? origin + z * (minLimit_ * DegreesToRadians) : origin;
-        const Float3 high = finite[1] ? origin + z * (maxLimit_ * DegreesToRadians) : origin;
+        const Float3 low = HasStop(stops[0]) ? origin + z * stops[0] : origin;
+        const Float3 high = HasStop(stops[1]) ? origin + z * stops[1] : origin;
         DrawDebugLine(low, high, Green);
         cross(origin, Green);
-        for (int i = 0; i < 2; ++i) {
-            if (finite[i]) {
-                cross(origin + z * (limits[i] * DegreesToRadians), Red);
-            }
-        }
+        drawStops([&](float metres, uint32_t color) { cross(origin + z * metres, color); });
     }
 }
 
